The serialization info tests check the attribute cursor only as it moves forward within one element. They don't check that it can be sent back to the first attribute, or where it stands after a child element is left and its parent is current again. A cursor left stale there would make readers take the wrong attribute, so please cover both cases.

The attribute checks in the child-order test follow one short path. With `b` current, the cursor stands on `x`, `SetNextAttribute` moves it on, and the value read is "2". Then `b` is popped, and the next check is about `SetNextChild` asserting, not about attributes. So nothing at this point asks where the cursor stands once the parent is current again, and `SetFirstAttribute` is not exercised here either.

The contract is clear in `SerializationInfo.h`: a push and a pop both move the cursor to the first attribute of the new current element. The header also says that the cursor is looked up only when it is first asked for, and it keeps a flag for whether that lookup has happened. That makes the gap worth closing. If some path failed to clear the flag, `XmlNodeAttribute` would go on returning an attribute of the element that was just left, and a test that never asks after a pop would still pass.

For `SetFirstAttribute` I extend the existing sequence, because the cursor is already on the second attribute of `b` there. Going back must give `x` with the value "1", and `b` must still be the current element, since a rewind is not a push. The pop that follows still removes `b`, so the later assertion check keeps its meaning. The push and pop behaviour gets a test of its own, because it needs a parent with attributes, and changing the document of the child-order test would blur what that test is about.

In the new test the root has `k` and `l`, its first child has `m` and `n`, and its second child has no attributes. I move the root's cursor to `l`, enter the first child and expect `m`, then move on to `n` and pop. The expected answer is `k`. An implementation that restored the parent's old position would give `l`, and one that kept a stale cursor would give `n`, so distinct names tell the two mistakes apart. The child without attributes must give an empty attribute, and popping it must bring back `k` with the value "0", which shows that an empty result is not kept either. Entering the first child a second time must start at `m`, although its cursor was on `n` when it was left.

I leave out two cases because the header does not settle them: calling `SetNextAttribute` beyond the last attribute, and asking for an attribute when no element is current. Either could reasonably assert or return an empty attribute, and a test should not turn a guess into a rule. I also read the cursor before each `SetNextAttribute`, so the checks do not rest on how a move behaves before the first lookup. Only the tests change, and no new include is needed.

@@ -70,12 +70,45 @@
     EXPECT_EQ(info.XmlNodeAttribute().Name(), "x");
     info.SetNextAttribute();
     EXPECT_EQ(info.XmlNodeAttribute().Value(), "2");
+    // The cursor goes back to x; the element itself stays current.
+    info.SetFirstAttribute();
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "x");
+    EXPECT_EQ(info.XmlNodeAttribute().Value(), "1");
+    EXPECT_EQ(info.CurrentXmlNode().Name(), "b");
     info.SetXmlNode({});
     EXPECT_THROW(info.SetNextChild(), EAssertionFailed);
 
     TLoadSerializationInfo empty;
     empty.SetXmlNode(doc.Root().FirstChild());
     EXPECT_THROW(empty.SetFirstChild(), EAssertionFailed);
+}
+
+TEST(SerializationInfoTest, AttributeCursorStartsOverOnPushAndPop)
+{
+    XmlDocument doc;
+    doc.Load("<r k='0' l='9'><a m='5' n='6'/><b/></r>");
+    TLoadSerializationInfo info;
+    info.SetXmlNode(doc.Root());
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "k");
+    info.SetNextAttribute();
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "l");
+    info.SetFirstChild();
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "m");
+    info.SetNextAttribute();
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "n");
+    // Unlike the place among the children, the place among the attributes is not kept: the pop
+    // gives k, neither the l that r was left at nor the n of a.
+    info.SetXmlNode({});
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "k");
+    // b has no attributes, and that empty answer does not outlast b.
+    info.SetNextChild();
+    EXPECT_FALSE(info.XmlNodeAttribute());
+    info.SetXmlNode({});
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "k");
+    EXPECT_EQ(info.XmlNodeAttribute().Value(), "0");
+    // a was left at n, but a second visit starts at m again.
+    info.SetXmlNode(doc.Root().FirstChild());
+    EXPECT_EQ(info.XmlNodeAttribute().Name(), "m");
 }
 
 TEST(SerializationInfoTest, InstanceAndPropertyStacks)
